When the tempo changes, updateSync rescales each pending wait's distance to the entry before it and rounds that distance separately. The rounding errors add up along the queue. With many closely spaced events, a doubled tempo can leave the last ones far too late, and a larger jump can collapse them onto one sample. Each pending event should land within half a sample of its correctly scaled due time, with the queue order kept and the upper limit applied to the whole wait. The queue's delta arithmetic, now spread over several member functions, should also sit together. Scheduling without a tempo change must stay as it is.

The wait queue stores deltas: each waitSamples counts from the entry before, so the due time of an event is the sum of all deltas up to and including its own. That makes counting time down cheap, because only one entry has to change. It also means that an operation touching every delta must think in sums, and the tempo change in updateSync does not.

When beatsPerSecond_ differs from the new bps, the present loop multiplies each waitSamples by ratio, adds 0.5 and truncates. For a queue with one entry this is right, because its delta is its due time. For later entries it rounds a difference, and the due time inherits the sum of all rounding errors before it. The error of one entry is at most half a sample, but the error of the hundredth can be fifty samples.

A concrete case is 120 to 240 BPM, where ratio is 0.5. Take four events due at 1, 2, 3 and 4 samples, stored as deltas 1, 1, 1, 1. Each becomes trunc(0.5 + 0.5), which is 1, so the due times stay at 1, 2, 3 and 4 and the tempo change has no effect on them. If the due times are scaled instead, they become 1, 1, 2 and 2, stored as deltas 1, 0, 1, 0.

The opposite failure appears at 120 to 300 BPM, where ratio is 0.4. The same four deltas each give trunc(0.9), which is 0, so all four events become due at once. Scaling the due times gives 0, 1, 1 and 2. A longer queue shows the size of the problem: one hundred entries with delta 3 end at sample 300, and halving should put the last one at 150, but every 1.5 rounds up to 2 and it lands at 200.

The fix is to walk the queue with a running sum of the old deltas, scale and round that sum, and store the difference between this rounded due time and the previous one. Rounding then happens once per due time, so no error passes to the entries behind. I keep the sum in an int64_t, so adding the deltas cannot overflow whatever they hold.

Order needs a moment of thought. The old deltas are not negative, because delayEvent clamps its argument to 0 and only subtracts from a follower what is smaller than its delta. The running sum therefore never falls, ratio is positive, and rounding with trunc(x + 0.5) is monotonic. The new deltas cannot be negative either. Two events may end up on the same sample, but they keep their positions in the list and so still run in their old order.

The upper limit changes meaning slightly, and I think for the better. The present code caps every delta at 1 << 30, so two entries can each hold that value, and their sum is one more than a 32-bit int can hold. unlinkWaiting adds a removed delta to its follower, which would overflow in that case. Capping the due time keeps the sum of the rescaled deltas at 1 << 30 or less. This only matters for extreme waits, but it is a visible difference there.

I could fix the loop in place and stop. But the same delta rule is open-coded in delayEvent, in unlinkWaiting, twice in renderScriptEvents and again in updateSync, and the tempo bug exists because one of those places treats a delta as if it were a whole wait. I would rather have the rule written down once, next to the operations that rely on it, so the next change to the queue does not have to rediscover it.

The operations are small: insert, remove, take the due head, advance time and rescale. They need only the head pointer and the events, so file-local functions that take the head are enough. A queue class with its own head would be tidier in theory, but it would replace the waiting_ member and touch the class declaration, and other parts of the event layer probably walk waiting_ directly. Free functions leave the storage and the member interface alone.

delayEvent and unlinkWaiting stay as member functions and only forward. They have callers elsewhere in the event layer: suspended callbacks and timed note releases are queued through delayEvent with the result of waitToSamples. The clamp of negative samples to 0 stays in delayEvent, and unlinkWaiting still does nothing for an event that is not waiting, so those callers get the same behaviour.

renderScriptEvents gets simpler once advancing is one operation. Today it has one branch for a head that is not yet due and another for the case where MaxResumesPerDrain is used up, which searches for the first entry with a positive delta. The first branch is the second with a search that stops at once. So the loop can take due events until there are none or the limit is reached, and then advance. An empty queue returns the full request, as now.

The values confirm it. With 512 samples asked for and 200 on the head, advancing returns 200 and leaves the head at 0, so it is offered at the next call. With the limit reached and due entries left in front of one with delta 50, a request for 64 returns 50, and the due entries stay queued. In both cases the present branches give the same numbers. The event still leaves the queue before callScripts sees it, so a callback can queue it again. The function's comment says the samples come off the head's delay, which is not true when the limit is hit, so I correct it too.

waitToSamples uses the same 1 << 30 limit for a new wait. I give the value one name and use it in both places, because the rescaled due time and a fresh wait should obey the same bound. The carried waitFraction is calculated before that limit is applied, and I leave it alone.

Tests should pin down the tempo cases above: four events one sample apart at ratios 0.5 and 0.4, and the hundred entries with delta 3, whose last event must be due at sample 150. A single pending wait should give the same value as before. A slowdown with very long waits should check the limit on the due time. For the drain, one test should exceed MaxResumesPerDrain with an undue event behind the due ones and check the returned sample count. Inserting between entries, removing from the middle and equal due times are worth covering as well, since that code moves.

@@ -13,6 +13,86 @@
 #include "engine/voice/Instrument.h"
 
 namespace tarvo {
+
+namespace {
+
+// The wait queue: a list through nextWaiting in due order. Each waitSamples counts from the entry
+// before, so an event's due time is the sum of the deltas up to and including its own. The
+// functions below are the ones that do arithmetic on those deltas for the whole queue.
+
+// The longest wait, counted from now.
+constexpr int MaxWaitSamples = 1 << 30;
+
+// Queues the event `wait` samples from now (0 or more). With deltas 100 and 50 queued, a wait of
+// 120 passes the first entry (20 left) and stops before the second, whose delta drops to 30.
+// Equal due times go behind those already queued.
+void insertWait(ScriptEvent*& head, ScriptEvent* event, int wait) {
+    ScriptEvent** p = &head;
+    while (*p != nullptr && wait >= (*p)->waitSamples) {
+        wait -= (*p)->waitSamples;
+        p = &(*p)->nextWaiting;
+    }
+    event->waitSamples = wait;
+    event->nextWaiting = *p;
+    if (*p != nullptr)
+        (*p)->waitSamples -= wait;
+    *p = event;
+    event->waiting = true;
+}
+
+// Takes a waiting event out of the queue, wherever it stands.
+void removeWait(ScriptEvent*& head, ScriptEvent* event) {
+    ScriptEvent** p = &head;
+    while (*p != nullptr && *p != event)
+        p = &(*p)->nextWaiting;
+    if (*p != nullptr) {
+        *p = event->nextWaiting;
+        // The follower takes over the removed delta, so its due time stays the same.
+        if (*p != nullptr)
+            (*p)->waitSamples += event->waitSamples;
+    }
+    event->nextWaiting = nullptr;
+    event->waiting = false;
+}
+
+// Takes the head out of the queue when it is due; null when nothing is due.
+ScriptEvent* takeDue(ScriptEvent*& head) {
+    ScriptEvent* event = head;
+    if (event == nullptr || event->waitSamples > 0)
+        return nullptr;
+    head = event->nextWaiting;
+    event->nextWaiting = nullptr;
+    event->waiting = false;
+    return event;
+}
+
+// Lets time pass up to the next entry that is not yet due, at most `samples`, and returns how
+// much passed. Entries already due stay due.
+int advanceWaits(ScriptEvent* head, int samples) {
+    ScriptEvent* next = head;
+    while (next != nullptr && next->waitSamples <= 0)
+        next = next->nextWaiting;
+    if (next == nullptr)
+        return samples;
+    int const passed = std::min(samples, next->waitSamples);
+    next->waitSamples -= passed;
+    return passed;
+}
+
+// Multiplies every due time by `ratio`. The due times are rounded, not the deltas, so rounding
+// errors do not add up along the queue: deltas 1, 1, 1, 1 at ratio 0.5 become 1, 0, 1, 0.
+void rescaleWaits(ScriptEvent* head, double ratio) {
+    int64_t due = 0;
+    int scaledBefore = 0;
+    for (ScriptEvent* e = head; e != nullptr; e = e->nextWaiting) {
+        due += e->waitSamples;
+        int const scaled = int(std::min(std::trunc(ratio * double(due) + 0.5), double(MaxWaitSamples)));
+        e->waitSamples = scaled - scaledBefore;
+        scaledBefore = scaled;
+    }
+}
+
+}  // namespace
 
 // Owns the fixed pool of events and the lists that link them. The free list and each chain run
 // through next, the active notes run through nextActive with the newest first, and the wait queue
@@ -441,36 +521,12 @@
 }
 
 void ScriptInterface::delayEvent(ScriptEvent* event, int samples) {
-    int wait = std::max(samples, 0);
-    ScriptEvent** p = &waiting_;
-    // Delays are stored as deltas. With deltas 100 and 50 queued, a wait of 120 passes the first
-    // entry (20 left) and stops before the second, whose delta drops to 30. Equal due times go
-    // behind those already queued.
-    while (*p != nullptr && wait >= (*p)->waitSamples) {
-        wait -= (*p)->waitSamples;
-        p = &(*p)->nextWaiting;
-    }
-    event->waitSamples = wait;
-    event->nextWaiting = *p;
-    if (*p != nullptr)
-        (*p)->waitSamples -= wait;
-    *p = event;
-    event->waiting = true;
+    insertWait(waiting_, event, std::max(samples, 0));
 }
 
 void ScriptInterface::unlinkWaiting(ScriptEvent* event) {
-    if (!event->waiting)
-        return;
-    for (ScriptEvent** p = &waiting_; *p != nullptr; p = &(*p)->nextWaiting)
-        if (*p == event) {
-            *p = event->nextWaiting;
-            // The follower takes over the removed delta, so its due time stays the same.
-            if (*p != nullptr)
-                (*p)->waitSamples += event->waitSamples;
-            break;
-        }
-    event->nextWaiting = nullptr;
-    event->waiting = false;
+    if (event->waiting)
+        removeWait(waiting_, event);
 }
 
 int ScriptInterface::waitToSamples(ScriptEvent* event, int microseconds) {
@@ -481,46 +537,29 @@
     double const x = double(microseconds) * double(context_->sampleRate) * 1e-6 + double(event->waitFraction);
     double const samples = std::max(0.0, std::trunc(x + 0.5));
     event->waitFraction = float(x - samples);
-    return int(std::min(samples, double(1 << 30)));
+    return int(std::min(samples, double(MaxWaitSamples)));
 }
 
 // Returns how many samples may be rendered before the next due event, at most maxSamples, and
-// takes them off the head's delay; due events are offered first.
+// takes them off that event's delay; due events are offered first.
 int ScriptInterface::renderScriptEvents(int offset, int maxSamples) {
     (void)offset;
     int n = std::max(maxSamples, 0);
     checkControlChanges();
-    int resumes = 0;
-    while (waiting_ != nullptr) {
-        if (waiting_->waitSamples > 0) {
-            // With 512 samples asked and 200 left on the head, 200 are returned and the head
-            // becomes due at the next call.
-            n = std::min(n, waiting_->waitSamples);
-            waiting_->waitSamples -= n;
-            return n;
-        }
-        // Bounds the callbacks run in one call to MaxResumesPerDrain.
-        if (resumes++ >= MaxResumesPerDrain) {
-            // The rest of the due events run at the next call; time still
-            // moves for the ones behind them.
-            for (ScriptEvent* e = waiting_; e != nullptr; e = e->nextWaiting)
-                if (e->waitSamples > 0) {
-                    n = std::min(n, e->waitSamples);
-                    e->waitSamples -= n;
-                    break;
-                }
-            return n;
-        }
-        ScriptEvent* event = waiting_;
+    // Bounds the callbacks run in one call to MaxResumesPerDrain; the rest of the due events run
+    // at the next call.
+    for (int resumes = 0; resumes < MaxResumesPerDrain; ++resumes) {
         // The event leaves the queue before it is offered, so callScripts can free it or queue it
         // again.
-        waiting_ = event->nextWaiting;
-        event->nextWaiting = nullptr;
-        event->waiting = false;
+        ScriptEvent* event = takeDue(waiting_);
+        if (event == nullptr)
+            break;
         event->next = nullptr;
         callScripts(event);
     }
-    return n;
+    // With 512 samples asked and 200 left on the head, 200 are returned and the head becomes due
+    // at the next call. Time also moves for the events behind due ones left over.
+    return advanceWaits(waiting_, n);
 }
 
 void ScriptInterface::updateSync() {
@@ -528,11 +567,9 @@
     double const tempo = context_->tempo > 0.0 ? context_->tempo : 120.0;
     double const bps = tempo / 60.0;
     if (bps != beatsPerSecond_) {
-        // Pending waits are rescaled to the new tempo: going from 120 to 240 BPM halves each
-        // remaining wait.
-        double const ratio = beatsPerSecond_ / bps;
-        for (ScriptEvent* e = waiting_; e != nullptr; e = e->nextWaiting)
-            e->waitSamples = int(std::min(std::trunc(ratio * double(e->waitSamples) + 0.5), double(1 << 30)));
+        // Pending waits are rescaled to the new tempo: going from 120 to 240 BPM halves the time
+        // left until each event, to the nearest sample.
+        rescaleWaits(waiting_, beatsPerSecond_ / bps);
         beatsPerSecond_ = bps;
     }
     // Microseconds per quarter: 120 BPM gives 500000.
